The reveal and cover span tests always map the whole picture and mask across the quad, from u 0 to 1. Both textures share one filter and keep clamped edges, and the scissor is always the full target. The fast loops are therefore never compared with the shader's own loop on a clipped row, on very short spans, on part of a texture, mirrored, past the texture's edge, repeated, or with differently filtered textures. We want those situations compared bit for bit at each SIMD level, plus a check that nothing outside the scissor changes. The existing cases must keep their random data.

The test draws each case once with `fast_paths` off and takes that image as the reference. It then draws the case again with `fast_paths` on at each SIMD level. The comparison is sound, because a program's own span loop is required to give the pixels of the shader's generic loop. The weakness lies in which inputs reach the comparison.

`Draw` passes `0, 1, 0, 1` to `AddQuad` as the texture range, so the quad always shows the textures from their first column to their last. It then calls `Rasterizer::Draw` with the scissor `{0, 0, kW, kH}`, which is the whole target. Neither value comes from `Case`, so no entry in the list can ask for anything else. The filter is a field, but one assignment gives it to both `picture` and `mask`, and the wrap mode is never set.

These fixed values matter because of what a fast span loop has to decide. It probably recognises the one-texel-per-pixel situation from the starting u and the step, then reads texels directly and handles whole vector groups before a remainder. The places where such code goes wrong are a start in the middle of a row, a remainder of an unusual length, a negative step, and a read outside the texture. The present cases barely touch them.

Clipping is the first gap. Take the 1:1 quad from x 7 to 519 over a picture 512 texels wide. Today drawing begins at column 7 and texel 0. With the scissor `{101, 1, 263, 3}` the first pixel drawn is column 101, which is 94 columns into the quad, so its centre falls on texel 94. A loop that mishandled its starting texel could pass the present cases and fail this one.

Short spans are the second gap. I could add many narrow quads, but a quad a few pixels wide may land on a clear run of the random picture and draw nothing, and then the `ASSERT_NE` against `start` would fail for no good reason. Instead I keep a wide quad and draw it through neighbouring scissors that are 1, 2, 3 and so on pixels wide. The strips do not overlap, so each pixel is blended at most once, and the image as a whole still contains plenty of drawn pixels.

For the strips the quad runs from 0 to 512 rather than from 7. The widths 1 to 31 add up to 496, so all of those strips lie inside the quad. Starting at 7 would leave the strips of 1, 2 and 3 pixels outside it and lose the shortest lengths. The diagonal between the two triangles may cut a strip in one row, but it crosses each row at a different column, so other rows still give the uncut width.

It is tempting to compare the strips with a single draw of the whole quad as well. I don't do that, because each span computes its inputs as a start plus a multiple of the step. A different start can round differently in floating point, and a bilinear weight could then legitimately change. Comparing strips drawn by the fast loop with the same strips drawn by the shader's loop is the claim the program actually makes.

The texture range is the third gap. With `u0` and `u1` in `Case`, the middle half of the picture over 256 pixels is still 1:1 but starts at texel 128. A range from 1 to 0 gives a step of minus one texel. A range from -0.25 to 0.75 leaves the first 128 pixels to the left of the texture, where clamping has to repeat column 0.

Repeating needs the wrap mode too. With the range 0.5 to 1.5 and `TextureWrapMode::Repeat`, the pixel 300 columns into the quad has its centre at 0.5 + 300.5 / 512, which is 556.5 in texels. Repeating brings that back to texel 44. With today's fixed range the same pixel reads texel 300 and never leaves the texture. I set the wrap mode on both textures, since they share the quad's coordinates.

For the filters I prefer a flag that gives the mask the opposite filter over a second `FilterMode` field. With a separate field, every existing entry would need the mask's filter to follow the picture's, or the point-sampled cases would silently change their meaning. The flag defaults to false, so the present assignment still decides for those cases. I use it both on whole pixels and a quarter pixel off, where a bilinear read really mixes neighbours.

The new fields go at the end of `Case` with defaults that match the constants used now: 0 and 1, clamp, and the full target. The positional initialisers therefore keep compiling and keep their meaning. For the new cases, more positional values after `opaque_picture` would be hard to read, so a small lambda builds the common part and each case changes only the fields it is about.

Order matters as well, because a single generator supplies the pictures, masks and targets for the whole list. Cases inserted in the middle would give the later ones different pixels. I put the new situations in their own test with their own seed, and the comparison becomes a fixture member, `Compare`, that both tests call. The existing test still passes 38, so its cases see the same data as before. Separate tests also show at once whether a failure is in the old situations or the new ones.

A scissor smaller than the target permits one more check. The fast and reference images could agree and both be wrong if they wrote outside the clip. The rasterizer promises to clip everything to the scissor, so I require each reference pixel outside it to equal `start`. The fast images are compared with that reference in full, so they inherit the check. For the cases with a full scissor it has nothing to test and passes trivially.

The test has to pin down three things: equality at each level for each situation, with both filters and over the three kinds of target; something being drawn, which the present assertion already demands; and the untouched area around the clip. The clipped case keeps 263 columns by 3 rows, wide enough that a run of clear texels should not blank it. I leave the messages as they are, because the case name says which situation failed and the first differing pixel is still printed. The comment at the top should also mention the new situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The span loops of the reveal and cover shaders against the shaders' own
 // per-pixel loop: one texel per pixel (the layers' completion renders and
-// their quads at 1:1 on screen), scaled, turned, tinted, over transparent,
-// opaque and half-transparent targets, at every SIMD level, bit for bit.
+// their quads at 1:1 on screen), scaled, turned, tinted, mirrored, repeated,
+// clipped to parts of the target, over transparent, opaque and
+// half-transparent targets, at every SIMD level, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   Dst dst = Dst::Transparent;
   std::string name;
   bool opaque_picture = false;  // long runs that let it all through
+  float u0 = 0, u1 = 1;         // the part of the textures across the quad
+  TextureWrapMode wrap = TextureWrapMode::Clamp;
+  bool mask_other_filter = false;  // point under a bilinear picture and the reverse
+  RectInt scissor{0, 0, kW, kH};
+  bool strips = false;  // the scissor's area drawn strip by strip
 };
 
 class RevealSpans : public ::testing::Test {
@@ -69,6 +75,27 @@
     return px;
   }
 
+  // The case's scissor, or the strips that share it out from left to right:
+  // 1, 2, 3... pixels wide, the last one as wide as what is left.
+  static std::vector<RectInt> Scissors(const Case& c) {
+    if (!c.strips) return {c.scissor};
+    std::vector<RectInt> strips;
+    const int end = c.scissor.x + c.scissor.width;
+    for (int x = c.scissor.x, w = 1; x < end; x += w, ++w)
+      strips.push_back({x, c.scissor.y, std::min(w, end - x), c.scissor.height});
+    return strips;
+  }
+
+  // Whether pixel i of the target lies in `r`.
+  static bool Inside(const RectInt& r, size_t i) {
+    const int x = int(i % kW), y = int(i / kW);
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+
+  // Draws each case with the shader's loop and with the span loops at every
+  // SIMD level, over random textures and targets made from `seed`.
+  void Compare(const std::vector<Case>& cases, unsigned seed);
+
   static std::vector<Color32> Draw(const Case& c, const std::shared_ptr<Texture2D>& picture,
                                    const std::shared_ptr<Texture2D>& mask,
                                    const std::vector<Color32>& start) {
@@ -79,11 +106,11 @@
     m.SetTexture("_EraseTex", mask);
     DrawList l;
     const bool vertex_tint = c.vertex_tint;
-    engine::testing::AddQuad(l, {c.x0, c.y0, c.x1, c.y1, 0, 1, 0, 1, c.skew_v}, c.tint,
+    engine::testing::AddQuad(l, {c.x0, c.y0, c.x1, c.y1, c.u0, c.u1, 0, 1, c.skew_v}, c.tint,
                              [vertex_tint](int i, RasterVertex& v) {
                                if (vertex_tint && i == 2) v.color = Color(0.3f, 0.9f, 0.5f, 0.6f);
                              });
-    Rasterizer::Draw(rt, {0, 0, kW, kH}, l, m);
+    for (const RectInt& scissor : Scissors(c)) Rasterizer::Draw(rt, scissor, l, m);
     return std::vector<Color32>(rt.data(), rt.data() + start.size());
   }
 };
@@ -133,7 +160,50 @@
       cases.push_back({shader, 7, 519, 0, 5, 0, Color(1, 1, 1, 0.8f), false, FilterMode::Point, 512,
                        dst, s + ", 1:1 opaque picture tinted", true});
     }
-  std::mt19937 rng(38);
+  Compare(cases, 38);
+}
+
+TEST_F(RevealSpans, GiveTheSameBitsForPartsOfTheTexturesAndTheTarget) {
+  std::vector<Case> cases;
+  for (const char* shader : {"Custom/Reveal", "Custom/Cover"})
+    for (Dst dst : {Dst::Transparent, Dst::Opaque, Dst::Mixed})
+      for (FilterMode filter : {FilterMode::Bilinear, FilterMode::Point}) {
+        const std::string s = std::string(shader) +
+                              (dst == Dst::Transparent ? " over clear"
+                               : dst == Dst::Opaque    ? " over opaque"
+                                                       : " over mixed") +
+                              (filter == FilterMode::Point ? ", point" : ", bilinear");
+        const auto add = [&](const char* what, float x0, float x1, auto change) {
+          Case c{shader, x0, x1, 0, 5, 0, Color::white(), false, filter, 512, dst, s + what};
+          change(c);
+          cases.push_back(c);
+        };
+        // Clipped inside the quad: the first pixel drawn reads texel 94.
+        add(", clipped", 7, 519, [](Case& c) { c.scissor = {101, 1, 263, 3}; });
+        // The strips 1 to 31 pixels wide all lie inside the quad: short spans
+        // of every such length, from many starting columns.
+        add(", in strips", 0, 512, [](Case& c) { c.strips = true; });
+        add(", in strips a quarter pixel off", 0.25f, 512.25f, [](Case& c) { c.strips = true; });
+        add(", in strips, opaque picture", 0, 512,
+            [](Case& c) { c.strips = c.opaque_picture = true; });
+        // Still one texel per pixel, but not from the first texel to the last.
+        add(", the middle half", 7, 263, [](Case& c) { c.u0 = 0.25f, c.u1 = 0.75f; });
+        add(", mirrored", 7, 519, [](Case& c) { c.u0 = 1, c.u1 = 0; });
+        add(", past the left edge", 7, 519, [](Case& c) { c.u0 = -0.25f, c.u1 = 0.75f; });
+        add(", repeated", 7, 519, [](Case& c) {
+          c.u0 = 0.5f, c.u1 = 1.5f;
+          c.wrap = TextureWrapMode::Repeat;
+        });
+        // Picture and mask each sampled in their own way.
+        add(", mask filtered the other way", 7, 519, [](Case& c) { c.mask_other_filter = true; });
+        add(", mask filtered the other way a quarter pixel off", 7.25f, 519.25f,
+            [](Case& c) { c.mask_other_filter = true; });
+      }
+  Compare(cases, 39);
+}
+
+void RevealSpans::Compare(const std::vector<Case>& cases, unsigned seed) {
+  std::mt19937 rng(seed);
   for (const Case& c : cases) {
     auto picture = Random(rng, 512, kH);
     if (c.opaque_picture) {
@@ -142,10 +212,18 @@
     }
     auto mask = Random(rng, c.mask_w, kH);
     picture->filterMode = mask->filterMode = c.filter;
+    if (c.mask_other_filter)
+      mask->filterMode = c.filter == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
+    picture->wrapMode = mask->wrapMode = c.wrap;
     const std::vector<Color32> start = Target(rng, c.dst);
     Rasterizer::options().fast_paths = false;
     const std::vector<Color32> want = Draw(c, picture, mask, start);
     ASSERT_NE(want, start) << c.name << ": the case draws something";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (Inside(c.scissor, i)) continue;
+      ASSERT_TRUE(want[i] == start[i])
+          << c.name << ": drawn outside the scissor at x " << i % kW << " row " << i / kW;
+    }
     for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar}) {
       Rasterizer::options().fast_paths = true;
       Rasterizer::options().simd = level;
